Scroll view content that has been scrolled outside its view can still be hit. A button beyond the view's edge takes touches there and can block whatever lies beneath. Such content should be touchable only inside the view's rectangle, so that touches elsewhere reach the right element.

`hit_test` walks the drawing order backwards and accepts the first element that passes `takes_touches` and whose `compute_rect` contains the point. That rectangle is the element's full extent, and nothing in the condition asks whether an ancestor shows only a window onto it. The content of a `ScrollView` is wider than the view by design, so its buttons and images routinely extend past the view's edges and are still accepted there.

Take a view that covers x from 100 to 500 and y from 300 to 400, with a button in its content that covers x from 520 to 620 and y from 310 to 390. A touch at (560, 350) returns that button today. With the new check the view does not contain x = 560, so the button is skipped and the search goes on to the elements drawn below it. If the button covers x from 450 to 550 instead, a touch at (480, 350) still returns it, while a touch at (520, 350) no longer does.

I put the rule in a separate helper instead of clipping inside `compute_rect`. The renderer, focus movement and touch controls also call `compute_rect` and need the true placement, and a clipped rectangle would shift the centre that focus movement measures from. The header documents `touch_areas` as the rectangles of the elements, so I leave that meaning alone as well. The helper climbs the parents and tests the point only where the child it came from is the view's `content`. Other children of the view, such as arrow buttons placed beside it, therefore stay touchable. This relies on `content` being a direct child of the view, which is probably how `make_scroll_view` builds it, but I still have to check that.

Because the climb continues to the root, nested scroll views each limit the touch. The view's edges follow `ScreenRect::contains`, so the left and top edges count as inside and the right and bottom edges do not. Tests should pin down a button fully outside the view, a button cut by the edge and touched on both sides of it, an element beneath that now receives the touch, and a sibling of the content outside the view that still gets its touches.

@@ -74,6 +74,18 @@
   for (Object* child : element.children()) collect(*child, out);
 }
 
+// Whether a scroll view above the element hides this point of it. Only the view's content is cut
+// off at its edges; other children, such as arrows beside the view, are not.
+bool scrolled_out(const Object& element, Vec2 point) {
+  const Object* child = &element;
+  for (const Object* view = element.parent(); view; view = view->parent()) {
+    const auto* scroll = view->get_component<ScrollView>();
+    if (scroll && scroll->content == child && !compute_rect(*view).contains(point)) return true;
+    child = view;
+  }
+  return false;
+}
+
 bool takes_touches(const Object& element) {
   if (auto* button = element.get_component<Button>(); button && button->enabled()) return true;
   if (auto* slider = element.get_component<Slider>(); slider && slider->enabled()) return true;
@@ -103,8 +115,12 @@
 Object* hit_test(const World& world, Vec2 reference_point) {
   auto elements = elements_in_draw_order(world);
   // Later elements are drawn over earlier ones, so the first match from the back is the topmost.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (takes_touches(**it) && compute_rect(**it).contains(reference_point)) return *it;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    Object& element = **it;
+    if (!takes_touches(element) || !compute_rect(element).contains(reference_point)) continue;
+    // Content scrolled out of its view lets the touch through to what lies beneath.
+    if (!scrolled_out(element, reference_point)) return &element;
+  }
   return nullptr;
 }
 
